The status window is always 137 by 38 pixels, whatever it has to say. A status text wider than that ends in an ellipsis, and a long group caption runs off the right edge. The window should be as wide as its text and caption need, with a small margin, never narrower than today nor wider than the screen, and stay centred. Text or caption too long even for the screen should end in an ellipsis. Changing the text of the open window may widen it but must not shrink it, so it doesn't jump about; showing it again fits it afresh.

The size of the status window is settled before any text is known. `StatusOptions` computes `options.bounds` from the constant `clientWidth`, which is 137, and the same constant sizes the paint buffer, the `BitBlt`, the group box frame, the caption rectangle and the text box. `SetTexts` and `SetText` only store strings. Nothing connects the length of a string to the width of the window, so a long status can only be cut.

The two strings fail in different ways. The status text is drawn with `DT_END_ELLIPSIS` into a box exactly `clientWidth` wide, so a wide text loses its end. The group caption is worse off: `DT_CALCRECT` replaces the right edge of its rectangle with the measured one, so the `clientWidth - 8` limit has no effect, and a long caption is simply clipped by the bitmap with no sign that anything is missing.

This matters because the texts are not all fixed literals. The tile mouse code passes the result of `PositionText` and a pick status to `SetText`, and the taskbar wiring passes a text held in a variable. For those, the end of the string is probably the part that changes, and it is the part the ellipsis removes.

The simplest remedy would be a larger constant, but that makes the box needlessly wide for short messages and still cuts the next longer one. Wrapping onto more lines would need a variable height, and the window is meant to carry a single line of status. I therefore keep the height at 38 and let only the width follow the strings. The constant 137 becomes `minimumWidth`, so short messages look as they do today, and the width of the screen is the upper bound.

Measuring has to agree with painting, or the ellipsis comes back for a text that was supposed to fit. `Paint` selects `DEFAULT_GUI_FONT`, so `NeededWidth` selects the same stock font into a `WindowDc` for the window. Both go through one helper, `LineWidth`, which calls `DrawTextW` with `DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT`. `SelectedObject` is declared after the `WindowDc`, so the previous font is restored before the device context is released.

The needed width is the larger of two sums: the caption plus `captionInset` on both sides, and the text plus `textMargin` on both sides. The inset is the 8 pixels the caption already starts at. The margin of 4 is new, because a text that touches both edges of its box looks cut even when it is complete. `Paint` reduces the text rectangle by the same margin. That reduction is symmetrical, so `DT_CENTER` still centres a short text on the same point.

`Show` and `SetText` should not treat width alike. A caller that follows the mouse probably sends a stream of texts that differ by a digit or two, and fitting each one exactly would make both edges of a centred window twitch. `SetText` therefore calls `SetWidth` only when the needed width exceeds the current one. `SetTexts`, which carries a caption as well and so starts a new message, sets the width in either direction. The price is that the window can stay wider than its present text until it is shown again, and I prefer that to a jumping box.

I take the current width from `GetClientRect` instead of keeping a member beside the window. The paint handler, the comparison in `SetText` and the early return in `SetWidth` then all ask the window itself, so a failed `SetWindowPos` cannot leave the painting at one size and the window at another. The handler reads the width once and passes it to `Paint`, so the buffer, the drawing and the copy agree within one paint.

`SetWidth` moves and resizes in a single `SetWindowPos` call, with the rectangle from `CentredBounds`, the same function that now gives the initial bounds. It passes `SWP_NOACTIVATE`, because this window must not take the focus, and `SWP_NOZORDER`, because its place above the others is not the concern of a resize. `SWP_NOCOPYBITS` stops Windows from carrying the old picture to the new position, where it would be off centre until the next paint. `Form::Move` is the obvious alternative, but whether it leaves activation alone would have to be checked, so the explicit flags are safer.

Take a screen 1920 pixels wide and a text that measures 200 pixels, with a caption that measures 80. Today the window runs from 891 to 1028 and the text is cut to fit 137 pixels. With the new lines the text needs 208 and the caption 96, so the window becomes 208 wide and runs from 856 to 1064, with the whole text in it. If `SetText` then passes a text of 60 pixels, it needs only 68 itself and the caption still 96, so the requirement falls back to 137. The window stays at 208, and a later `Show` with the same strings returns it to 137.

The caption has its own case. One that measures 130 pixels starts at 8 and ends at 138 today, just past the edge of a 137-pixel window. Under the new lines it asks for 146 and fits with its inset on both sides. If a caption is too long even for the screen, its right edge is now held at the inset and `DT_END_ELLIPSIS` marks the cut, as already happens for the text. A status text of 3000 pixels on that screen gives a window 1920 wide, with 1912 pixels for the text and an ellipsis at its end.

Some boundaries need care. An empty string measures zero, so the minimum decides. If the device context cannot be had, the measurements are also zero and the window falls back to 137. The screen limit is applied before the minimum, so an implausibly small screen metric still yields a usable width. One visible change is slight: a text between 130 and 137 pixels wide fits today, but the margin makes the window grow by a few pixels for it.

A test should pin down behaviour that does not depend on the font of the machine. A short text should give a width of 137 and a height of 38. A text of many words should give a wider window whose centre stays within a pixel of the centre of the screen. A shorter `SetText` afterwards should leave the width alone, and another `Show` with a short text should bring back 137. A text of several thousand characters should stop at the width of the screen.

@@ -10,9 +10,27 @@
 
 namespace {
 
-constexpr int clientWidth = 137, clientHeight = 38;
+// The window is as wide as its texts need, from this width up to that of the screen.
+constexpr int minimumWidth = 137;
+constexpr int clientHeight = 38;
 constexpr int titleHeight = 19; // the group box's title strip; the text box is below
+constexpr int captionInset = 8; // from either side of the window to the group caption
+constexpr int textMargin = 4;   // kept free on either side of the status text
 constexpr COLORREF textBoxColour = RGB(0xF0, 0xF0, 0xF0);
+
+// The screen rectangle of a status window of this width, centred.
+RECT CentredBounds(int width) {
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - clientHeight) / 2;
+    return {left, top, left + width, top + clientHeight};
+}
+
+// The width of a text on one line, in the font selected into the device context.
+int LineWidth(HDC dc, const std::wstring& text) {
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return extent.right - extent.left;
+}
 
 FormOptions StatusOptions() {
     FormOptions options;
@@ -20,9 +38,7 @@
     options.borderless = true;
     options.toolWindow = true;
     options.topmost = true;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - clientWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - clientHeight) / 2;
-    options.bounds = {left, top, left + clientWidth, top + clientHeight};
+    options.bounds = CentredBounds(minimumWidth);
     return options;
 }
 
@@ -33,8 +49,16 @@
     void SetTexts(const std::wstring& text, const std::wstring& groupCaption) {
         text_ = text;
         groupCaption_ = groupCaption;
-    }
-    void SetText(const std::wstring& text) { text_ = text; }
+        SetWidth(NeededWidth());
+    }
+    // Widens the window when the text needs it but never narrows it: texts that follow each other
+    // quickly would otherwise make its edges jump. SetTexts fits it afresh.
+    void SetText(const std::wstring& text) {
+        text_ = text;
+        const int needed = NeededWidth();
+        if (needed > Width())
+            SetWidth(needed);
+    }
 
     // Shown above everything without taking the focus, then painted before returning: the caller
     // is usually about to keep the thread busy.
@@ -55,10 +79,11 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(Handle(), &paint);
-            DibBitmap buffer(clientWidth, clientHeight);
+            const int width = Width();
+            DibBitmap buffer(width, clientHeight);
             if (buffer.Dc()) {
-                Paint(buffer.Dc());
-                BitBlt(dc, 0, 0, clientWidth, clientHeight, buffer.Dc(), 0, 0, SRCCOPY);
+                Paint(buffer.Dc(), width);
+                BitBlt(dc, 0, 0, width, clientHeight, buffer.Dc(), 0, 0, SRCCOPY);
             }
             EndPaint(Handle(), &paint);
             return 0;
@@ -69,8 +94,36 @@
     }
 
   private:
-    void Paint(HDC dc) {
-        RECT all{0, 0, clientWidth, clientHeight};
+    int Width() const {
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        return client.right;
+    }
+
+    // The width that shows both texts whole, within the limits; measured in the font of Paint.
+    int NeededWidth() const {
+        WindowDc dc(Handle());
+        SelectedObject font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+        const int forCaption = LineWidth(dc.get(), groupCaption_) + 2 * captionInset;
+        const int forText = LineWidth(dc.get(), text_) + 2 * textMargin;
+        int needed = forText > forCaption ? forText : forCaption;
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        if (needed > screenWidth)
+            needed = screenWidth;
+        return needed < minimumWidth ? minimumWidth : needed;
+    }
+
+    // Resizes the window and centres it again, without activating it; the caller repaints.
+    void SetWidth(int width) {
+        if (width == Width())
+            return;
+        const RECT bounds = CentredBounds(width);
+        SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, width, clientHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+
+    void Paint(HDC dc, int width) {
+        RECT all{0, 0, width, clientHeight};
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
         SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
@@ -80,19 +133,23 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         const int frameTop = metrics.tmHeight / 2;
-        RECT frame{0, frameTop, clientWidth, clientHeight};
+        RECT frame{0, frameTop, width, clientHeight};
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
-        RECT caption{8, 0, clientWidth - 8, metrics.tmHeight};
-        DrawTextW(dc, groupCaption_.c_str(), -1, &caption, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        RECT caption{captionInset, 0, width - captionInset, metrics.tmHeight};
+        const LONG captionEnd = caption.left + LineWidth(dc, groupCaption_);
+        if (captionEnd < caption.right)
+            caption.right = captionEnd;
         caption.left -= 2;
         caption.right += 2;
         FillRect(dc, &caption, GetSysColorBrush(COLOR_BTNFACE));
         caption.left += 2;
-        DrawTextW(dc, groupCaption_.c_str(), -1, &caption, DT_SINGLELINE | DT_NOPREFIX);
-
-        RECT box{0, titleHeight, clientWidth, clientHeight};
+        DrawTextW(dc, groupCaption_.c_str(), -1, &caption,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+
+        RECT box{0, titleHeight, width, clientHeight};
         UniqueBrush boxBrush(CreateSolidBrush(textBoxColour));
         FillRect(dc, &box, boxBrush.get());
+        InflateRect(&box, -textMargin, 0);
         DrawTextW(dc, text_.c_str(), -1, &box,
                   DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
